Typing in the filter's search field should not work against the user. Today, when typed text selects a new tag, the field is rewritten mid-typing. Tag tokens move behind the words, unfinished tag names disappear, the cursor jumps to the end, and the change is announced twice. Typed text should stay as typed and be announced once by the tag handling. A field that already holds the right text should keep its cursor when tags are set from elsewhere. Also, answering "No to all" after agreeing to remove some tags should still refresh the tag list, so that it does not go stale.

The tag selection and the search text mirror each other, so each direction has to avoid triggering the other. `updateSearchField()` goes from text to selection: it collects the tags that the typed names match and hands them to `m_tags.setSelectedObjects()` inside `changeTagsByProgram()`. That wrapper only sets `m_tagsChangingByProgram`, which keeps `tagSelectionChanged()` from switching to the custom filter. It does not stop the rest of that handler, and its comment says that any new selection rewrites the search text and is announced.

So typed text that changes the selection comes back to the field as a rewrite. `computeSearchFieldFromTags()` builds the text from `searchString()` followed by the selected tags' names and calls `setText()`, which puts the cursor at the end and clears the field's undo history. After that, `updateSearchField()` calls `updateFilters()` itself, although the handler has already announced the same selection. The class promises one announcement per change, and the lists read the filter again on each one, so the second is wasted work.

Take the text `tag:home rep` with the cursor at the end, where a tag named home exists and is not yet selected. Under the present lines home becomes selected, the text part is `rep`, and the field turns into `rep tag:home` with the cursor behind `home`. If the user goes on typing `ort`, the field reads `rep tag:homeort`: the word is broken and the token no longer names the tag. Under the new lines the field keeps `tag:home rep`, and the same keystrokes give `tag:home report`.

A second input is `tag:home tag:wo`, where the user is halfway through typing `tag:work` and no tag is named wo. Only home is found, so the present rewrite drops the `tag:wo` token while the user is still typing it. With the change home is selected just the same, and `tag:wo` stays in the field until it is finished. The comment on `updateSearchField()` has to say this, because a name left out of the selection is no longer dropped from the text.

I considered keeping the rewrite and restoring the cursor position afterwards. That fails on the first example, because the tokens change places and position 12 then lies behind a different word. Mapping the cursor from old to new tokens is possible, but it adds rules for quotes, blanks and dropped names. The typed text already says what the selection should be, so rewriting it gains nothing.

The class has a suitable switch in `m_observingFilters`: the comment in `setSelectedTags()` says that `tagSelectionChanged()` leaves the text alone while filters are not observed. I pause it around the selection in `updateSearchField()`, then announce once through the existing `updateFilters()` call. Making `m_tagsChangingByProgram` suppress everything would be wrong, because `setSelectedTags()`, `resetTags()` and the rearrangement after a deletion use the same wrapper, and some of those rely on the handler to rewrite and announce.

Pausing the observation also means that the handler does not record the new selection in `m_lastSelectionIndexes`. If that were left stale, a later pick that happens to match the old indexes could be taken for no change and be ignored. I therefore store the indexes directly after the selection. `enableCustomFilter()` stays outside the pause, so whatever it does with the stored values is observed as it is today. I expect it to write the premade state, and whether that causes an announcement of its own still has to be checked.

Two flags now need the same treatment: set a value, run a change, and put the earlier value back. `changeTagsByProgram()` does this by hand with `std::exchange`. I move it into a small file-local function that takes the flag by reference, so the header does not change. Putting back the earlier value matters for both flags: if the filters were already unobserved when `updateSearchField()` runs, they must stay so afterwards. The file also gets `<utility>` for `std::exchange`, instead of relying on another header for it.

The lookup of existing tags becomes a file-local function as well, which leaves `updateSearchField()` with only the order of its steps. The existence check has to stay in front of `getItemTagForName()`, because that function creates a missing tag, and an unfinished name such as `wo` would then become a real tag.

In the other direction, `computeSearchFieldFromTags()` should write only when the text differs. `setSelectedTags()` calls it explicitly after the selection, and the handler may have rewritten the text by then. Setting an identical text would still move the cursor and clear the undo history, so the comparison makes that second pass harmless. A pick of tags that really changes the text still rewrites it.

The deletion has a related gap. When `ask()` returns false for "No to all", the function returns before `rearrangeObjects()`. Suppose home and work are selected, and the user answers "Yes" for home and "No to all" for work. `deleteItemTag()` has already taken home off its items, but the tag list is not arranged again, so home probably stays listed, selected and named in the text. I rearrange in both cases and keep the analytics event for the case where the questions were not stopped. If nothing was removed, the rearrangement should leave the selection as it was.

Tests should type `tag:home rep`, call `updateSearchField()`, and check that home is selected, the field is unchanged and the signal count is one. A second case should check that `tag:wo` survives beside a known tag and creates none. Another should place the cursor inside a text that is already right, call `setSelectedTags()` with the same tags, and find the cursor where it was. For the deletion, "Yes" followed by "No to all" should leave only the second tag selected, provided the list fetches only tags that are in use.

@@ -9,7 +9,33 @@
 #include "ui/item/TagRemovalQuestions.h"
 
 #include <algorithm>
+#include <utility>
 #include <QLineEdit>
+
+namespace {
+
+// Runs change() with the flag at `value`. The earlier value is put back rather than the opposite
+// one, so a nested call does not end the outer one's protection.
+void runWithFlag(bool& flag, bool value, const std::function<void()>& change)
+{
+    const bool earlier = std::exchange(flag, value);
+    change();
+    flag = earlier;
+}
+
+// The existing tags of these names. Each name is checked first, because getItemTagForName() would
+// create a missing tag.
+QList<ManagedObject*> existingTags(const QStringList& names, ObjectContext* context)
+{
+    TagManager& tagManager = TagManager::sharedInstance();
+    QList<ManagedObject*> tags;
+    for (const QString& name : names)
+        if (tagManager.existsItemTagForName(name, context))
+            tags.append(tagManager.getItemTagForName(name, context));
+    return tags;
+}
+
+} // namespace
 
 QList<ItemTag*> AdvancedFilterViewController::selectedTags() const
 {
@@ -32,17 +58,14 @@
 }
 
 // Marks selection changes made by code, so that a tagSelectionChanged() running inside change()
-// does not switch to the custom filter. The earlier flag is put back rather than false, so a
-// nested call does not end the outer one's protection.
+// does not switch to the custom filter.
 void AdvancedFilterViewController::changeTagsByProgram(const std::function<void()>& change)
 {
-    const bool wasChanging = std::exchange(m_tagsChangingByProgram, true);
-    change();
-    m_tagsChangingByProgram = wasChanging;
+    runWithFlag(m_tagsChangingByProgram, true, change);
 }
 
-// The user's pick of tags makes the filter custom; any new selection rewrites the search text
-// and is announced.
+// The user's pick of tags makes the filter custom; while the filters are observed, any new
+// selection rewrites the search text and is announced.
 void AdvancedFilterViewController::tagSelectionChanged()
 {
     if (!m_tagsChangingByProgram)
@@ -59,7 +82,8 @@
 void AdvancedFilterViewController::setSelectedTags(const QList<ItemTag*>& tags)
 {
     // The text is rewritten explicitly afterwards, because tagSelectionChanged() leaves it alone
-    // while filters are not observed or when the indexes are unchanged.
+    // while filters are not observed or when the indexes are unchanged. Where it has rewritten the
+    // text already, the second pass finds nothing to change.
     changeTagsByProgram([this, &tags] { m_tags.setSelectedObjects(QList<ManagedObject*>(tags.cbegin(), tags.cend())); });
     computeSearchFieldFromTags();
 }
@@ -70,15 +94,19 @@
 }
 
 // Works in the opposite direction to computeSearchFieldFromTags(): the typed tag names become the
-// selection. Names that match no existing tag are left out of it.
+// selection. Names that match no existing tag are left out of it, but stay in the text, where the
+// user may still be completing them.
 void AdvancedFilterViewController::updateSearchField()
 {
-    TagManager& tagManager = TagManager::sharedInstance();
-    QList<ManagedObject*> named;
-    for (const QString& name : FilterSearchText::tagNames(tokenizeSearchField()))
-        if (tagManager.existsItemTagForName(name, m_services.context))
-            named.append(tagManager.getItemTagForName(name, m_services.context));
-    changeTagsByProgram([this, &named] { m_tags.setSelectedObjects(named); });
+    const QList<ManagedObject*> named =
+        existingTags(FilterSearchText::tagNames(tokenizeSearchField()), m_services.context);
+    // Not observed meanwhile, because tagSelectionChanged() would rewrite the text while the user
+    // types and announce the change that is announced below.
+    runWithFlag(m_observingFilters, false, [this, &named] {
+        changeTagsByProgram([this, &named] { m_tags.setSelectedObjects(named); });
+    });
+    // Stored in place of tagSelectionChanged(), which compares the next selection with it.
+    m_lastSelectionIndexes = m_tags.selectionIndexes();
     // Called here because the programmatic selection above keeps tagSelectionChanged() from doing
     // it, although the typed text is the user's own choice.
     enableCustomFilter();
@@ -94,7 +122,10 @@
         names.append(tag->name());
     // searchString() is read from the old text first, so the words that are not tags survive while
     // the tag names are replaced.
-    m_searchField->setText(FilterSearchText::withTags(searchString(), names));
+    const QString text = FilterSearchText::withTags(searchString(), names);
+    // Setting an equal text would still move the cursor to the end and clear the undo history.
+    if (text != m_searchField->text())
+        m_searchField->setText(text);
 }
 
 void AdvancedFilterViewController::deleteSelectedTags()
@@ -107,10 +138,12 @@
     QList<TagRemovalQuestions::Tag> questions;
     for (const ItemTag* tag : tags)
         questions.append({tag->name(), tag->items().size()});
-    if (!TagRemovalQuestions(*m_services.alerts, QStringLiteral("Removing item tags"), QStringLiteral("item"))
-             .ask(questions, [&tags](int index) { TagManager::sharedInstance().deleteItemTag(tags[index]); }))
-        return; // "No to all"
-    // Rearranging may alter the selection, and that must not count as the user's pick.
+    const bool finished =
+        TagRemovalQuestions(*m_services.alerts, QStringLiteral("Removing item tags"), QStringLiteral("item"))
+            .ask(questions, [&tags](int index) { TagManager::sharedInstance().deleteItemTag(tags[index]); });
+    // Done after "No to all" as well, because the tags agreed to before it are already off their
+    // items. Rearranging may alter the selection, and that must not count as the user's pick.
     changeTagsByProgram([this] { m_tags.rearrangeObjects(); });
-    Analytics::recordEvent(QStringLiteral("Show Tag Picker"));
+    if (finished)
+        Analytics::recordEvent(QStringLiteral("Show Tag Picker"));
 }
